Working out where bodies begin and end in the printed function body costs far more than it should on deeply nested code. The lines of a body are examined again for each statement that encloses them, a run of goto labels is searched again from every label in it, and the brace writer calls itself once per nesting level, so stack use grows with the depth of the function. Make this work grow in step with the number of lines, without recursion. The printed text, including brace placement and labels, must stay exactly as it is today.

`EmitWithBraces` gets a flat list of lines with depths and has to recover the nesting from it. For each line it prints, it advances `bodyEnd` while `InBody` holds, decides about braces from the distance `bodyEnd - head`, and then calls itself on the body. The output is right, but the inner call measures bodies again inside a range that the outer call has already walked. A line nested ten levels deep is therefore examined by each of its ten enclosing heads.

Some numbers show the growth. Take 1000 nested `if` lines at depths 0 to 999 with one statement at depth 1000. The head at depth 0 finds 1000 lines in its body, the next head finds 999, and so on, which makes 500500 successful `InBody` calls for 1001 lines. The recursion is also 1000 calls deep below the first one. The width of the indentation is a separate matter that I leave alone; what I want to remove is the repeated measuring and the stack growth.

Labels add a second repetition. A label has a negative depth, so `InBody` looks ahead to the next line whose depth is not negative and uses that depth instead. With 100 labels in a row followed by a body statement, the call for the first label reads 101 entries, the call for the second reads 100, and so on. The answer is the same for the whole run, and it does not depend on which head is asking, so it only needs to be found once.

That suggests storing the answer with the line. `DepthLine` gets a `level`: the line's own depth, or for a label the depth of the next line that is no label, or -1 when only labels follow. One backward walk over the collected lines in `BodyLines` fills it. `InBody` then becomes a bounds check and one comparison. I keep `depth` as a separate field, because labels must still print at the left margin and must still be recognised as having no body.

The old `InBody` also stopped at `to`, the end of the enclosing body, so I have to be sure that dropping this limit changes nothing. A label is inside a body only if the next line that is no label is deeper than the head, and that line is then inside the same body. A nested range therefore never ends between a label and the line it refers to. Only the end of the whole list can cut a label off, and there the -1 makes `InBody` false for every head, just as the old loop did when it ran out of lines.

The brace decision looks as if it needs the full extent of the body, because it tests `bodyEnd - head > 2`. In fact that test only asks whether the body has a second line. Bodies are contiguous, so once line `head + 1` is known to be in the body, the test is the same as asking whether line `head + 2` is in it too. `NeedsBraces` can ask exactly that, and its rules for `case `, `default:` and `switch` stay as they are. It does rely on the head having a body, so I say so in its comment and check that before calling it.

With a local decision, the recursion can become one forward loop with a stack of the depths of open braced bodies. Before a line is printed, each body on the stack that does not contain it is closed, innermost first. Running the same closing step once more at the index past the last line closes whatever is still open, so no second closing loop is needed. I considered computing all the body ends in advance and keeping the recursion, but that would remove the rescanning and still leave the stack depth tied to the nesting.

As a check, take `if (a)` at depth 0, `if (b)` at 1, `x = 1;` at 2, `label_3:` at -1 and `y = 2;` at 0. Today the outer `bodyEnd` is 3, so its body gets braces, while the inner distance is 2 and its body stays bare. With levels 0, 1, 2, 0, 0, the line two after the outer head has level 2, so the braces open. The line two after the inner head has level 0, so they do not. The label's level of 0 closes the brace before `label_3:` is printed. Both ways give the same seven lines.

Callers such as the function writer take the returned lines as they are, so tests should compare whole outputs. The cases worth pinning down are a label run inside a body, a label run just after one, labels at the very end of the function, a `switch` with a single line in its body, and several bodies that close at the same line. A deeply nested input would also cover the loss of the recursion.

@@ -16,46 +16,46 @@
 struct DepthLine {
     int32_t depth;
     std::string text;
+    // The depth the line counts as nested at: its own, or for a label that of
+    // the next line that is no label (-1 when only labels follow).
+    int32_t level = -1;
 };
 
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
+// Whether there is a lines[at] and it lies in the body of a line at `depth`
+// before it, given that the lines between them do.
+bool InBody(const std::vector<DepthLine>& lines, size_t at, int32_t depth) {
+    return at < lines.size() && lines[at].level > depth;
+}
+
 // A body that needs braces: more than one line (two statements, or a nested
 // compound whose `else` must not bind to the wrong `if`), or any switch body.
 // The bodies of case labels stay bare; the next label ends them.
-bool NeedsBraces(const std::vector<DepthLine>& lines, size_t head, size_t bodyEnd) {
+// lines[head] must have a body, so a second line of it is lines[head + 2].
+bool NeedsBraces(const std::vector<DepthLine>& lines, size_t head) {
     const std::string& text = lines[head].text;
     if (StartsWith(text, "case ") || StartsWith(text, "default:")) return false;
-    return bodyEnd - head > 2 || StartsWith(text, "switch");
+    return InBody(lines, head + 2, lines[head].depth) || StartsWith(text, "switch");
 }
 
-// Whether lines[at] lies in the body of a line at `depth`: it is deeper, or
-// it is a label followed by a deeper line.
-bool InBody(const std::vector<DepthLine>& lines, size_t at, size_t to, int32_t depth) {
-    for (; at < to; ++at) {
-        if (lines[at].depth >= 0) return lines[at].depth > depth;
-    }
-    return false;
-}
-
-// Writes lines[from, to) with braces around every body that needs them.
-void EmitWithBraces(const std::vector<DepthLine>& lines, size_t from, size_t to, std::vector<std::string>* out) {
-    for (size_t i = from; i < to;) {
+// Writes the lines with braces around every body that needs them.
+void EmitWithBraces(const std::vector<DepthLine>& lines, std::vector<std::string>* out) {
+    std::vector<int32_t> open;  // depths of the braced bodies not closed yet, outermost first
+    for (size_t i = 0;; ++i) {
+        // Past the last line every open body ends.
+        while (!open.empty() && !InBody(lines, i, open.back())) {
+            out->push_back(BodyLine(open.back(), "}"));
+            open.pop_back();
+        }
+        if (i == lines.size()) return;
         const int32_t depth = lines[i].depth;
         out->push_back(BodyLine(depth, lines[i].text));
-        size_t bodyEnd = i + 1;
-        // Labels print at the left margin (below level 0) and have no body;
-        // inside a body they belong to it.
-        while (depth >= 0 && bodyEnd < to && InBody(lines, bodyEnd, to, depth)) ++bodyEnd;
-        if (bodyEnd == i + 1) {
-            ++i;
-            continue;
+        // Labels print at the left margin (below level 0) and have no body.
+        if (depth >= 0 && InBody(lines, i + 1, depth) && NeedsBraces(lines, i)) {
+            out->push_back(BodyLine(depth, "{"));
+            open.push_back(depth);
         }
-        const bool braces = NeedsBraces(lines, i, bodyEnd);
-        if (braces) out->push_back(BodyLine(depth, "{"));
-        EmitWithBraces(lines, i + 1, bodyEnd, out);
-        if (braces) out->push_back(BodyLine(depth, "}"));
-        i = bodyEnd;
     }
 }
 
@@ -70,7 +70,13 @@
         // A line always moves the walk on.
         line = next == line ? std::next(line) : next;
     }
+    // Backwards, so that a label finds the level of the line after it.
+    int32_t level = -1;
+    for (auto text = texts.rbegin(); text != texts.rend(); ++text) {
+        if (text->depth >= 0) level = text->depth;
+        text->level = level;
+    }
     std::vector<std::string> lines;
-    EmitWithBraces(texts, 0, texts.size(), &lines);
+    EmitWithBraces(texts, &lines);
     return lines;
 }
